The pieces page tests mostly move one filter at a time, so a page that let one filter override another could still pass. Add cases where level, style and collection are set together, and where a search that matches pieces runs under chosen filters. They should confirm the listed pieces, the count text and the empty state, because learners routinely combine these controls.

The rows at the end of the filter table, `Gentle`, `Airy`, `Floating` and `Romantic`, change the style and leave the level at "All levels" and the collection at "All music". A row like that shows that the style filter works alone, but says nothing about what happens when a second filter is also set. The loop sets all three values for every row, so the table can already express combinations; it just needs rows that use them.

Take the level "First melodies" with the style "Romantic". The existing `Romantic` row expects `Largo` with "All levels", and that passes whether or not the page still honours the level once a style is chosen. The new row expects two empty lists, so a page that ignored the level would return `Largo` and fail. Similarly, "Growing confidence" with "Airy" should list `Cloud Rond` under "Originals" and nothing under "Familiar tunes", which ties the collection to the other two settings. I want rows that find a piece as well as rows that find none, because a page that returned nothing for any combination would satisfy the empty rows alone.

The new rows have to go before the `Romantic` row rather than after it. The comment below the table says that the last case leaves the style at "Romantic", and a check on the style options probably follows from that. Keeping that row last keeps the comment true and leaves that check as it is.

Search needs a separate test. Adding a search column to the filter table would force blank text into every existing row, and the search test is probably better left to word matching. The new test has its own `Case` with the search text, the three filters, both lists and the count text. The word "orig" under "Airy" should give `Cloud Rond` and "1 piece"; under "Growing confidence" it should give both course pieces and "2 pieces"; under "First melodies" it should give "0 pieces". For the curated side, "dvorak" finds `Largo` when the level, style and collection all suit it, and finds nothing when only the level is wrong. These expectations rest on the fixture's pieces, whose levels and styles other tests probably already establish one at a time.

The count and the empty state belong in the same loop, since both should describe the filtered result rather than the whole library. The empty state is expected exactly when both lists are empty, so a row with only course pieces must not show it. Every row sets all four values, because the page is shared between the rows and would otherwise keep a filter from the row before. The failure message prints all four settings, so a failing combination can be identified directly. Only tests change here; the page already has setters for all four settings, and nothing else has to follow.

@@ -53,6 +53,11 @@
         {"All levels", "Gentle", "All music", {}, {"Window Light"}},
         {"All levels", "Airy", "All music", {}, {"Cloud Rond"}},
         {"All levels", "Floating", "All music", {}, {}},
+        // Filters set together all apply: failing any one of them leaves a piece out.
+        {"First melodies", "Folk", "Familiar tunes", {"Ode to Joy"}, {}},
+        {"First melodies", "Romantic", "All music", {}, {}},
+        {"Growing confidence", "Airy", "Originals", {}, {"Cloud Rond"}},
+        {"Growing confidence", "Airy", "Familiar tunes", {}, {}},
         {"All levels", "Romantic", "All music", {"Largo"}, {}},
     };
     // Every case sets all three filters, because the page is shared by the cases and would
@@ -102,6 +107,36 @@
     // Runs of spaces and line breaks separate words once, and blanks at either end add no empty
     // word.
     EXPECT_EQ(PiecesViewModel::searchWords(" a  b\n c "), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A search that matches pieces still lists only those that pass the chosen filters, and the count
+// and the empty state describe what is left.
+TEST_F(PiecesView, SearchAndFiltersNarrowTheListsTogether) {
+    show(inputs());
+    struct Case {
+        std::string search, level, style, collection;
+        std::vector<std::string> curated, course;
+        std::string count;
+    };
+    const std::vector<Case> cases{
+        {"orig", "All levels", "Airy", "All music", {}, {"Cloud Rond"}, "1 piece"},
+        {"orig", "Growing confidence", "All styles", "All music", {}, {"Window Light", "Cloud Rond"}, "2 pieces"},
+        {"orig", "First melodies", "All styles", "All music", {}, {}, "0 pieces"},
+        {"dvorak", "Easy two hands", "Romantic", "Familiar tunes", {"Largo"}, {}, "1 piece"},
+        {"dvorak", "First melodies", "Romantic", "Familiar tunes", {}, {}, "0 pieces"},
+    };
+    // Every case sets all four values, so none is carried over from the case before.
+    for (const Case& c : cases) {
+        page->setSearch(c.search);
+        page->setLevel(c.level);
+        page->setStyle(c.style);
+        page->setCollection(c.collection);
+        const std::string chosen = c.search + " " + c.level + " " + c.style + " " + c.collection;
+        EXPECT_EQ(titles(page->curatedCards()), c.curated) << chosen;
+        EXPECT_EQ(titles(page->courseCards()), c.course) << chosen;
+        EXPECT_EQ(page->countText(), c.count) << chosen;
+        EXPECT_EQ(page->showsEmptyState(), c.curated.empty() && c.course.empty()) << chosen;
+    }
 }
 
 TEST_F(PiecesView, NothingFoundShowsTheEmptyStateUntilTheFiltersAreCleared) {
